The GTK sign-in window host writes some of its steps out more than once. Checking, closing and focusing a window by label each build a `std::string` from the label and search the window map themselves. The navigation policy handler tells WebKit to ignore the decision in two separate branches, each with its own return. Tidy this up so that the label lookup behind these three operations and the way a decision is ignored are each written in one place, which makes them easier to check and change. Callers and pages must notice no difference.

The three label operations on `GtkSigninHost` share one question: which open window, if any, carries this label? `exists` asks it with `contains`, while `close` and `focus` use `find` followed by a comparison with `windows_.end()`. All three first turn the `std::string_view` into a `std::string`, because the map's default comparator only accepts its own key type. The actual work of `close` and `focus` is a single GTK call, reached through `it->second->window`, so the bookkeeping takes more room than the behaviour.

I want one private member, `find_window`, that takes the label and returns the `SigninWindow*`, or null when there is none. A pointer suits these callers better than an iterator, since none of the three erases anything; they only need the record's `window` widget or the fact that it exists. `forget` is different: its lookup starts from a record it already holds, and it probably needs the iterator to take the entry out of the map. I therefore leave it with its own `find`, because forcing it through the same helper would cost a second search.

The string conversion goes away by giving the map `std::less<>` as its comparator. That comparator is transparent, so `find` accepts a `std::string_view` directly and compares it with the stored `std::string` keys. The order of the keys stays lexicographic, as it is with the default comparator, and a lookup with a `std::string`, as in `forget`, still compiles. I could keep the conversion inside the helper instead, but then the copy would remain for no reason. The comparator comes from `<functional>`, and I include that and `<string_view>` explicitly because the file now uses both by name.

The policy handler has a similar repetition. Once `allow` is known, a refused target is ignored and the handler returns `TRUE`. An allowed target that asks for a new window is also ignored and also returns `TRUE`, with a load into the existing view in between. Only an allowed navigation that is not a new-window action falls through to `FALSE`. So there are really two outcomes, leaving the decision to WebKit or ignoring it, and the load is an addition to the second one.

I put the first outcome up front: if `allow` holds and `type` is not the new-window action, return `FALSE`. Everything after that ignores the decision, and `webkit_web_view_load_uri` runs only if `allow` is true. At that point an allowed target can only belong to a new-window action, so the load needs no second test of `type`. The comment about second windows stays beside the load it explains.

With "mslogin" open, `focus("mslogin")` today builds a string, finds the entry, presents the window and returns true; with the helper it gets the record's pointer, presents the same window and returns true. After the window is gone, the present code compares against `end()` and returns false, and the new code sees a null pointer and returns false. For the handler, take a new-window action whose `on_navigation` returns false: both forms ignore the decision, load nothing and return `TRUE`. If `on_navigation` returns true for the same action, both ignore the decision first and then load the target into `window->view`.

The order of access matters in two spots. `close` ends in `gtk_widget_destroy`, whose destroy handler probably removes the record before the call returns, so nothing may touch the pointer afterwards; the widget is read before the call and the pointer is not used again. In the handler, the owner's `on_navigation` could conceivably close the window while refusing a target. The refused path reads nothing from `window` after the callback today, and that stays so, because `window->view` is only evaluated when `allow` is true.

A test for the host already opens "mslogin", expects `exists` and `focus` to be true, and later expects `exists` to be false, which covers both results of the lookup. For the handler, the combinations worth pinning down are an allowed and a refused target, each for an ordinary navigation and for a new-window request. The refused new-window request matters most, since it now shares a path with the allowed one and must still load nothing.

@@ -1,9 +1,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/result/result.h"
 #include "webshell/signin/signin_window.h"
@@ -31,15 +33,14 @@
   }
 
   base::Result<void> open(SigninWindowConfig desc) override;
-  bool exists(std::string_view label) override { return windows_.contains(std::string(label)); }
+  bool exists(std::string_view label) override { return find_window(label) != nullptr; }
   void close(std::string_view label) override {
-    auto it = windows_.find(std::string(label));
-    if (it != windows_.end()) gtk_widget_destroy(it->second->window);
+    if (SigninWindow* window = find_window(label)) gtk_widget_destroy(window->window);
   }
   bool focus(std::string_view label) override {
-    auto it = windows_.find(std::string(label));
-    if (it == windows_.end()) return false;
-    gtk_window_present(GTK_WINDOW(it->second->window));
+    SigninWindow* window = find_window(label);
+    if (!window) return false;
+    gtk_window_present(GTK_WINDOW(window->window));
     return true;
   }
 
@@ -55,7 +56,14 @@
   }
 
  private:
-  std::map<std::string, std::unique_ptr<SigninWindow>> windows_;
+  // The open window with this label; null when there is none.
+  SigninWindow* find_window(std::string_view label) const {
+    const auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  // By label; std::less<> lets a string_view be looked up as it is.
+  std::map<std::string, std::unique_ptr<SigninWindow>, std::less<>> windows_;
 };
 
 // Before every navigation (links, form posts, scripts and server redirects
@@ -73,17 +81,12 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string target = uri ? uri : "";
   const bool allow = !window->desc.on_navigation || window->desc.on_navigation(target);
-  if (!allow) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // No second windows: a page that opens one gets it in this view.
-    webkit_policy_decision_ignore(decision);
-    webkit_web_view_load_uri(window->view, target.c_str());
-    return TRUE;
-  }
-  return FALSE;
+  // An allowed navigation of this view itself is left to WebKit.
+  if (allow && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  // No second windows: a page that opens one gets it in this view.
+  if (allow) webkit_web_view_load_uri(window->view, target.c_str());
+  return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
